When a complete save fails before the new file stands under the target's name, the in-memory archive does not return to what it was. The CRC data file entry that belongs to the archive's GUID is gone from the tree, even if the output file could not be created. If the content was written but the final flush or the rename failed, the archive also carries the GUID of the failed save. After such a failure, the archive should still have its previous CRC entry and its previous GUID. Successful saves should behave as they do today.

CompleteSave::Run starts by calling RemoveCrcFile with the file name derived from m_state.headerGuid. This drops the previous save's CRC data file from the tree, which is right for a save that succeeds, because the new file gets a CRC data file of its own or none at all. The trouble is that the entry is dropped before anything has succeeded, and no later step brings it back.

The earliest failure shows this most plainly. If CreateOutput returns false, Run returns E_FAIL at once. No byte of a new archive exists, yet the tree has already lost an entry. The same happens when Commit(Write()) returns a failure, for example after a cancel: Commit removes the node that this save added, but the node that was there before stays lost.

The GUID has a similar problem, in a narrower window. Write stores m_saveGuid in headerGuid and givenGuid as soon as the writer has succeeded. Only after that does it call Sync or Flush, and only after that does Commit give the output the target's name. If one of those later steps fails, the save returns a failure while the state already holds the GUID of a file that was never put in place. The comment there promises that a failed run keeps the old GUID, but this holds only for failures inside the writer.

This matters because a failed save does not end the work on the archive. ArchiveSaver writes the header alone when only header values changed, so a later save of an otherwise unchanged archive to its own file would probably put the failed save's GUID in front of data whose CRC file is still named after the old one. The entry's name is derived from the GUID, so the two have to stay in step.

Take an archive whose GUID I call G, with the entry G.crc in the folder CRC, saved to another path under a new GUID N. If the output cannot be created, the present code leaves headerGuid at G but the tree has no G.crc. If the content is written and the rename then fails, headerGuid is N and G.crc is missing as well. With the new code both cases end with headerGuid at G and G.crc back in the folder.

For the entry I want a small helper, PreviousCrcEntry, which holds references to the folder CRC and to the file node before RemoveCrcFile runs. NodeRef keeps a node alive after the tree lets go of it, so the very same node can return with its data offset, sizes, level and source intact. Copying its fields into a fresh node would be more code and would have to follow every field that is added to the node later.

Postponing the removal until after success looks simpler, but it does not work. The writer builds its tables from the tree, so an entry that is still there would be counted and packed into the new file beside the new CRC data file. The old entry has to be out of the tree while the save runs, and therefore it has to be put back on failure. I keep the call to RemoveCrcFile itself, so whatever it does to the tree today stays the same for a save that succeeds.

Putting the entry back needs some care with the folder. I have not confirmed whether the folder CRC survives when its last file is removed, so PutBack looks it up again and inserts the held folder only if the root has none. It also sets the parent pointers explicitly, because a detached node may have lost its own. If there was no previous entry, PutBack does nothing, so an archive without a CRC data file is not given one.

The order on failure matters too. A caller can supply the GUID, and it may equal the one the archive already has, in which case the new node and the old one share a name. InsertFile refuses a name that is already taken. Commit calls RemoveNode on a failure before it returns, and Run puts the previous entry back only after that, so the place is free. After a failed CreateOutput, this save has not added a node yet, and the entry can go back directly.

For the GUID, the right moment is directly after Commit has succeeded. By then the new file stands under the target's name with m_saveGuid in its header, so the state should follow it. Saving the old GUID and restoring it on failure would also work, but it would add a second undo step to every failing path. Assigning the GUID once, after the last step that can still undo the save, leaves nothing to restore.

I leave the step after that alone. If Adopt fails, the new file is already committed, so undoing the GUID and the CRC entry at that point would make the state disagree with the file on disk. Adopt therefore still runs with the new GUID set, as it does now, and its result is returned unchanged. The result codes of the earlier failures also stay as they are: E_FAIL when the output cannot be created, and otherwise whatever Commit returns.

A test should load an archive with a CRC data file and save it to a path whose output cannot be created. It should then expect a failure, the entry still present, and its content still readable. A cancelled save should give the same result, once with a new GUID and once with a given GUID equal to the current one. A failing rename should leave headerGuid unchanged. A successful save should end with the new GUID and, if that GUID differs from the previous one, without the old entry.

@@ -5,7 +5,8 @@
  * file. FullSaveWriter puts down the header, the string table and a first core header, then the
  * entries' data, noting each offset and size in the SaveLayout, and at the end writes the core
  * header again over the first. Worker threads may deflate entries ahead, while the saving thread
- * takes their results in table order.
+ * takes their results in table order. A CompleteSave that fails before its file stands under the
+ * target's name leaves the archive its previous GUID and the CRC data file entry named after it.
  */
 #include "engine/ArchiveSaver.h"
 
@@ -372,6 +373,48 @@
     }
 }
 
+// The CRC data file entry of the archive's present GUID. A complete save takes
+// it out of the tree, so that the new file does not carry it along, and puts
+// it back when the save fails.
+class PreviousCrcEntry {
+public:
+    // state is borrowed and must outlive the object.
+    explicit PreviousCrcEntry(ArchiveState& state) : m_state(state) {}
+
+    // The entry is found by the name made from headerGuid, so call this before that changes.
+    void TakeOut() {
+        const std::string name = CrcDataFileName(m_state.headerGuid);
+        m_folder = NodeRef<CArchiveFolderNode>(m_state.root->FindSubfolder(kFolderName));
+        if (m_folder)
+            m_file = NodeRef<CArchiveFileNode>(m_folder->FindFile(name));
+        // The two references keep the nodes alive after the tree has let go of them.
+        RemoveCrcFile(*m_state.root, name);
+    }
+
+    // Does nothing when TakeOut found no entry.
+    void PutBack() {
+        if (!m_file)
+            return;
+        CArchiveFolderNode& root = *m_state.root;
+        CArchiveFolderNode* folder = root.FindSubfolder(kFolderName);
+        if (!folder) {
+            // The folder has left the tree too, so the held one returns with its file.
+            folder = m_folder.get();
+            folder->parent = &root;
+            root.InsertSubfolder(m_folder);
+        }
+        m_file->parent = folder;
+        folder->InsertFile(m_file);
+    }
+
+private:
+    static constexpr const char* kFolderName = "CRC";
+
+    ArchiveState& m_state;
+    NodeRef<CArchiveFolderNode> m_folder;
+    NodeRef<CArchiveFileNode> m_file;
+};
+
 // A complete new file: written beside the target (or as it when there is
 // none), committed under the target's name, then adopted as the open archive.
 class CompleteSave {
@@ -384,14 +427,23 @@
           m_saveGuid(state.guidGiven ? state.givenGuid : GenerateRandomGuid()) {}
 
     HRESULT Run() {
-        // Uses the previous GUID's file name, so it must run before Write replaces headerGuid.
-        RemoveCrcFile(*m_state.root, CrcDataFileName(m_state.headerGuid));
-        if (!CreateOutput())
+        // Uses the previous GUID's file name, so it must run before headerGuid is replaced below.
+        m_previousCrc.TakeOut();
+        if (!CreateOutput()) {
+            m_previousCrc.PutBack();
             return E_FAIL;
+        }
         // Commit receives Write's result even when it is a failure, because it also does the
-        // cleaning up.
-        if (const HRESULT hr = Commit(Write()); FAILED(hr))
+        // cleaning up. That includes this save's own CRC node, which may have the same name as
+        // the previous entry, so the entry can go back only afterwards.
+        if (const HRESULT hr = Commit(Write()); FAILED(hr)) {
+            m_previousCrc.PutBack();
             return hr;
+        }
+        // The state takes the new GUID only now that the file bearing it has the target's name;
+        // every failure above keeps the old one.
+        m_state.headerGuid = m_saveGuid;
+        m_state.givenGuid = m_saveGuid;
         return Adopt();
     }
 
@@ -429,10 +481,6 @@
             hr = E_OUTOFMEMORY;
         }
         if (SUCCEEDED(hr)) {
-            // The state takes the new GUID only after the writer has succeeded; a failed or
-            // cancelled run keeps the old one.
-            m_state.headerGuid = m_saveGuid;
-            m_state.givenGuid = m_saveGuid;
             // Replacing: the bytes reach the disk before the new name does, so a
             // crash leaves the old archive or the new one, never neither.
             if (!(m_replacing ? m_out.Sync() : m_out.Flush()))
@@ -470,7 +518,7 @@
         }
         // The CRC data file on disk goes in either case, as a successful save has its content
         // inside the archive. The node stays only after success, when the saved file has an entry
-        // for it.
+        // for it; after a failure it makes room for the previous entry, which Run puts back.
         if (m_crcFile) {
             if (FAILED(hr))
                 m_crcFile->RemoveNode();
@@ -509,6 +557,8 @@
     OutputFile m_out;
     std::optional<CrcDataFile> m_crcFile;
     std::optional<FullSaveWriter> m_writer;
+    // Out of the tree while the save runs; returns to it only on failure.
+    PreviousCrcEntry m_previousCrc{m_state};
 };
 
 } // namespace
